The simple filter tests leave gaps in what they prove about the layer's blend factors and colour. Accumulate is checked only with white under GL_ONE, GL_ONE, and Color only under GL_DST_COLOR, GL_ZERO, so a filter that ignored the layer's colour or factors could still pass. Inverse is checked only with equal colour channels, and one comment credits its result to the layer's factors, although the filter sets its own blend function. We want these filters tested with unequal colour channels and other blend factors, and the comment corrected, so that such regressions fail.

The clearest fault is the comment in the grey inverse case. It says that grey 191 scales the inverse under GL_ONE, GL_ZERO. Those factors cannot do that: they write the source colour and discard the destination, so a quad drawn under them leaves plain grey 191 whatever the frame held. The declaration of efxInverse says that every channel becomes colour × (1 − old) under a blend function of its own, and that is where the inverse comes from.

The example in that comment hides the mistake. For an old value of 0, the inverse is 255 and the scaled result is 191, which is also what GL_ONE, GL_ZERO would leave. An old value of 255 separates the two: the filter gives 0, while the layer's factors would give 191. I want the comment to use that value and to name the filter's own blend function as the reason.

The expectation in that case is correct, and the pattern frame should contain enough values to exercise it. What it lacks is a colour whose channels differ. With 191 in all three channels, a filter that used red for green and blue as well would give the same frame. A colour of (255, 128, 64) makes each channel answer for itself.

I also want an inverse under a layer with GL_ONE, GL_ONE, because those factors go wrong in a different way. If they applied, a white pixel would stay white, since adding to 255 clamps. With the filter's own function, white becomes black and black becomes (255, 128, 64). This shows that the layer's factors do not matter, which the corrected comment now claims.

Just before the grey case, a case expects the old value back after efxInverse. Taken alone, that expectation is also met by a filter that does nothing. The grey case catches a filter that never draws, but a repeated inverse with a colour other than white says more, because each call must use the frame that the previous call left and the same layer colour.

For that repeated inverse I take a black pixel with (255, 128, 64). The first call gives (255, 128, 64), whose inverse is (0, 127, 191), and scaling by the colour again gives (0, 64, 48) after rounding. A filter that does nothing leaves (0, 0, 0), and one that loses its second call leaves (255, 128, 64). The model rounds after each call, because the frame stores bytes in between.

Color has a similar gap. Its case uses GL_DST_COLOR, GL_ZERO, and a version of efxColor that set exactly that function itself would still pass. The filter is meant to draw the current colour under whatever function the layer has set. Running it under GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA with alpha 64 separates the two: a black pixel becomes (64, 32, 16), whereas a multiplying function would leave it black. It also makes the layer's alpha count for this filter.

Accumulate has the widest gap. The case that triples each channel uses white under GL_ONE, GL_ONE, and the cases for zero and negative counts use the same layer. The filter's declaration says that the copy is modulated by the colour, yet white makes modulation invisible. Drawing the texture with GL_REPLACE instead would leave the tripled frame just as it is.

One copy with colour (255, 128, 64) settles this. For an old pixel of (100, 100, 100), the copy contributes (100, 50, 25), so the result is (200, 150, 125). An unmodulated copy would give (200, 200, 200). A second case needs a different blend function, because GL_REPLACE on an RGB texture keeps the fragment's alpha, and a forced GL_ONE, GL_ONE passes the colour case. White with alpha 128 under GL_SRC_ALPHA, GL_ONE turns 100 into 150, whereas a forced GL_ONE, GL_ONE would give 200.

I use a count of one in both accumulate cases on purpose. MapsEveryPixel allows a difference of 1 per channel, and each pass over a byte frame can round once. With fractional contributions, two passes could in principle add up to more than the tolerance on some driver. The tripling case has whole-number contributions, so it remains the right place to check the count.

To express these expectations, I put the arithmetic in small functions over Rgb: the inverse, a tint by a colour, a clamped sum and a mix by alpha. All of them work per channel, and the ones that can produce fractions or overflow go through toByte, as scaled already does. The alternative is to write out three channel expressions in every model, as the present lines do, but a colour with three different channels makes those expressions easy to get wrong.

I considered passing the FilterLayer to the expected function, so that the model would read the colour from the layer. That would change the signature in every case, including those that just return the old value. It would also hide the number that each model depends on. A literal colour in the model beside the literal in the layer is easy to compare by eye, so I keep the function pointer as it is.

The existing expectations must not move when they use these functions. Tinting by 191 computes the same product with 191 / 255.0f as before. Tinting red by 255 multiplies by 1, so red comes back unchanged in the Color case. The black-and-white mix is the same sum of red × a and old × (1 − a), with a still 64 / 255.0f. Its own example of red 200 over green 100 still gives about 125.

The existing case names, layers and tolerance stay, so nothing that passes today is checked less strictly. The GL filters do not change; their declarations already promise what the new expectations demand. The comment above the table also needs a sentence explaining why (255, 128, 64) recurs, since otherwise someone could tidy it into a single grey and lose the per-channel check without noticing.

@@ -123,8 +123,45 @@
     return toByte(value * factor);
 }
 
+Rgb inverted(Rgb old)
+{
+    Rgb out{};
+    for (int c = 0; c < 3; c++)
+        out[c] = uint8_t(255 - old[c]);
+    return out;
+}
+
+// Each channel of the value scaled by the same channel of the colour.
+Rgb tinted(Rgb value, Rgb colour)
+{
+    Rgb out{};
+    for (int c = 0; c < 3; c++)
+        out[c] = scaled(value[c], colour[c] / 255.0f);
+    return out;
+}
+
+// The clamped sum that a destination factor of GL_ONE leaves.
+Rgb added(Rgb old, Rgb source)
+{
+    Rgb out{};
+    for (int c = 0; c < 3; c++)
+        out[c] = toByte(old[c] + source[c]);
+    return out;
+}
+
+// The source over the old value under GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, alpha in 0..255.
+Rgb mixed(Rgb source, Rgb old, float alpha)
+{
+    float a = alpha / 255.0f;
+    Rgb out{};
+    for (int c = 0; c < 3; c++)
+        out[c] = toByte(source[c] * a + old[c] * (1 - a));
+    return out;
+}
+
 // The BlackWhite case under grey 191 expects the red value unscaled, while Color under
-// GL_DST_COLOR, GL_ZERO multiplies the frame by the layer colour.
+// GL_DST_COLOR, GL_ZERO multiplies the frame by the layer colour. The colour (255, 128, 64) has
+// three different channels, so a filter that ignores it or takes one channel for all three fails.
 const PixelFilterCase simpleCases[] = {
     {"InvertTwiceWithWhiteGivesTheFrameBack", {GL_ONE, GL_ZERO, 255, 255, 255, 255},
      [](const HeadlessGL&) {
@@ -132,20 +169,53 @@
          efxInverse();
      },
      [](Rgb old) { return old; }},
+    {"InvertTwiceWithColourScalesBothTimes", {GL_ONE, GL_ZERO, 255, 128, 64, 255},
+     [](const HeadlessGL&) {
+         efxInverse();
+         efxInverse();
+     },
+     [](Rgb old) {
+         // Old (0, 0, 0) becomes (255, 128, 64) and then (0, 64, 48); doing nothing would leave 0.
+         Rgb colour{255, 128, 64};
+         return tinted(inverted(tinted(inverted(old), colour)), colour);
+     }},
     {"InvertWithGreyScalesTheInverse", {GL_ONE, GL_ZERO, 191, 191, 191, 255},
      [](const HeadlessGL&) { efxInverse(); },
      [](Rgb old) {
-         // Under GL_ONE, GL_ZERO the grey 191 scales the inverse: an old value 0 becomes 255 ×
-         // 191/255 = 191.
-         return Rgb{scaled(255 - old[0], 191 / 255.0f), scaled(255 - old[1], 191 / 255.0f),
-                    scaled(255 - old[2], 191 / 255.0f)};
+         // efxInverse sets a blend function of its own: an old value 255 becomes 0, where the
+         // layer's GL_ONE, GL_ZERO would leave the grey 191.
+         return tinted(inverted(old), {191, 191, 191});
+     }},
+    {"InvertUnderAddingFactorsScalesByEachChannel", {GL_ONE, GL_ONE, 255, 128, 64, 255},
+     [](const HeadlessGL&) { efxInverse(); },
+     [](Rgb old) {
+         // White becomes black; the layer's GL_ONE, GL_ONE would leave it white.
+         return tinted(inverted(old), {255, 128, 64});
      }},
     {"ColorUnderDstColorZeroTints", {GL_DST_COLOR, GL_ZERO, 255, 128, 64, 255},
      [](const HeadlessGL&) { efxColor(); },
-     [](Rgb old) { return Rgb{old[0], scaled(old[1], 128 / 255.0f), scaled(old[2], 64 / 255.0f)}; }},
+     [](Rgb old) { return tinted(old, {255, 128, 64}); }},
+    {"ColorMixesByTheLayerAlpha", {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, 255, 128, 64, 64},
+     [](const HeadlessGL&) { efxColor(); },
+     [](Rgb old) {
+         // Old (0, 0, 0) becomes (64, 32, 16); a multiplying blend function would leave it black.
+         return mixed({255, 128, 64}, old, 64);
+     }},
     {"AccumulateTwiceTriplesEachChannel", {GL_ONE, GL_ONE, 255, 255, 255, 255},
      [](const HeadlessGL& gl) { efxAccumulate(gl.screenTexture(), 2); },
      [](Rgb old) { return Rgb{scaled(old[0], 3), scaled(old[1], 3), scaled(old[2], 3)}; }},
+    {"AccumulateOnceModulatesTheCopyByTheColour", {GL_ONE, GL_ONE, 255, 128, 64, 255},
+     [](const HeadlessGL& gl) { efxAccumulate(gl.screenTexture(), 1); },
+     [](Rgb old) {
+         // To old (100, 100, 100) the copy adds (100, 50, 25); unmodulated it would add 100 to each.
+         return added(old, tinted(old, {255, 128, 64}));
+     }},
+    {"AccumulateOnceWeighsTheCopyByTheLayerAlpha", {GL_SRC_ALPHA, GL_ONE, 255, 255, 255, 128},
+     [](const HeadlessGL& gl) { efxAccumulate(gl.screenTexture(), 1); },
+     [](Rgb old) {
+         // An old value 100 becomes 150; under GL_ONE, GL_ONE it would become 200.
+         return added(old, tinted(old, {128, 128, 128}));
+     }},
     {"AccumulateZeroTimesLeavesTheFrame", {GL_ONE, GL_ONE, 255, 255, 255, 255},
      [](const HeadlessGL& gl) { efxAccumulate(gl.screenTexture(), 0); },
      [](Rgb old) { return old; }},
@@ -160,9 +230,7 @@
      [](Rgb old) {
          // Alpha 64 mixes red over each channel: for old (200, 100, 0), green becomes 200 × 0.251
          // + 100 × 0.749 ≈ 125.
-         float a = 64 / 255.0f;
-         return Rgb{toByte(old[0] * a + old[0] * (1 - a)), toByte(old[0] * a + old[1] * (1 - a)),
-                    toByte(old[0] * a + old[2] * (1 - a))};
+         return mixed({old[0], old[0], old[0]}, old, 64);
      }},
 };
 
